When the firewall script's output is refused, the failure is only a key such as invalid_firewall_json, record_limit or invalid_profile_set. Each of these keys covers several different faults, so whoever investigates a failing host cannot tell whether a rule lacks a field, a profile name is repeated or the JSON itself is broken.

For these three failures, make the error's cause say what is wrong and, for a bad record or field, where it stands. The error's own text and kind must stay as they are. The full message will then carry the detail after the key. Which outputs are accepted must not change.

The readers report any shape problem by throwing Invalid, an empty struct. A missing field, an unknown key, a string where a boolean belongs and a record that is not an object all end in the same throw Invalid{}. The catch in parse_firewall_output turns each of them into fail(ErrorKind::InvalidData, "invalid_firewall_json"), and by then the knowledge of what failed is gone.

The same loss happens around the readers. A syntax error from parse_strict_json and a leading byte order mark share one condition, and the Error in parsed is dropped. record_limit does not say whether the profiles or the rules are too many, and valid_profile_set returns a bare false for both an unknown name and a repeated one.

The key itself has to stay. The header describes each failure as a short snake_case key, the error's text, which callers hand to the page unchanged, so adding detail to that text would break the page's lookup. Error already has a place for this: an optional cause, which text() leaves out and message() joins on with ": ". The detail therefore goes into the cause, and the outer Error keeps its text and its InvalidData kind.

One visible effect follows: a caller that uses message() for these failures sees the key followed by the detail. Such a caller is probably a log or a terminal, where that is the purpose. Still, I have to check that nothing compares message() with a bare key, because only text() keeps that equality.

I considered calling context() on the error from parse_strict_json, since it wraps an error with an outer text. It keeps the inner error's kind, though, and I do not want the kind of this failure to depend on what the shared reader chooses. A small helper, refuse, builds the outer Error with InvalidData explicitly. One overload takes an Error as the cause, and the other takes a plain string and makes an Error of it.

For the shape errors, Invalid gets two strings, path and problem. The field readers know only the field name, so they fill in that part. The position in the list is known one level up, so the code that walks the list catches Invalid by reference, puts the list name and index in front of the path, and rethrows. The alternative is to pass a location string down through read_profile, read_rule and every field reader. That would change all their signatures and build a string for each good record, only to throw it away.

Both lists need the same treatment, so a template, read_list, fetches the list, checks that it is an array and reads its records. It uses records.size() as the index, which is correct because each successful read appends exactly one element and a failed read appends none. The profiles are now read in full before the rules list is looked up. If both lists are faulty, the cause names the profiles, but the key is invalid_firewall_json either way.

Take a snapshot with an empty profiles array and one rule whose program is a proper string but whose enabled is the string "True". Today boolean() throws the empty Invalid, and both text() and message() of the result are invalid_firewall_json. With the new code, boolean() throws the path enabled and the problem "expected a boolean", and read_list extends the path to rules[0].enabled. The text() is still invalid_firewall_json, while message() reads "invalid_firewall_json: rules[0].enabled: expected a boolean".

For the profile names, take three well-formed profiles called Public, Private and Public. Today the inner loop finds the match at i = 2 and j = 0, and the caller gets invalid_profile_set and no more. The function becomes profile_set_problem and returns an optional string, which here holds "profiles[2].name: repeats profiles[0]". An empty list still yields no problem, which matters because the script prints an empty list when it fails.

An unknown key and an unknown profile name are worth repeating in the detail, since the name itself is usually the clue. Both come from the output, however, so either could be very long. I repeat a name only up to 64 bytes and give just its length beyond that. Cutting a long name short would be the other choice, but a cut can fall inside a UTF-8 sequence and leave invalid text in the message.

A fault in a record as a whole has no field to name. If rules[3] is a number, require_only_keys throws with an empty path, and read_list must then produce rules[3] without a trailing dot. At the top level the path can stay empty altogether, for instance when the output is a bare array, and describe then returns the problem alone. Both joins therefore test for an empty path.

The output_limit failure stays without a cause, because it stands for a single condition that the key already states. The record counts are still checked before the profile names, so the pairwise comparison remains bounded, and the comment there has to follow the function's new name. The profile count is tested before the rule count, so an output that exceeds both limits names the profiles.

A test should pin text() and kind() for the three keys first, because callers rely on those. Then it should check the cause for a wrong type inside a rule, a missing field, an unknown key, a record that is not an object and a repeated profile name. Names of 64 and 65 bytes cover the boundary of the quoting. Four valid profile records should give record_limit with a cause that reports 4 records and at most 3.

@@ -3,7 +3,8 @@
  * program path is checked first, then the output size, the JSON syntax, the exact shape, the
  * record counts and the profile names. A snapshot that passes all of these is then filtered down
  * to the program's own rules and its findings. Shape errors travel as an exception among the
- * readers and are caught in parse_firewall_output.
+ * readers and are caught in parse_firewall_output. The key stays the error's own text; where a key
+ * covers several faults in the output, the error's cause names the one that was found.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -15,33 +16,59 @@
 
 namespace {
 
-// Any shape error while reading the snapshot; the caller turns it into the key.
-struct Invalid {};
+// Longer names from the output are not repeated in an error's cause.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Any shape error while reading the snapshot; the caller turns it into the key and its cause.
+struct Invalid {
+  std::string path;  // empty when the value being read is itself at fault
+  std::string problem;
+};
+
+std::string describe(const Invalid& e) {
+  return e.path.empty() ? e.problem : e.path + ": " + e.problem;
+}
+
+// A long name is replaced by its length, as cutting it could split a UTF-8 sequence.
+std::string quoted(const std::string& name) {
+  if (name.size() > kMaxQuotedBytes) return "of " + std::to_string(name.size()) + " bytes";
+  return "`" + name + "`";
+}
+
+// The key is the error's own text, which callers pass on; the cause only explains it.
+std::unexpected<Error> refuse(const char* key, Error cause) {
+  return fail(Error(ErrorKind::InvalidData, key, std::move(cause)));
+}
+
+std::unexpected<Error> refuse(const char* key, std::string detail) {
+  return refuse(key, Error(ErrorKind::InvalidData, std::move(detail)));
+}
 
 void require_only_keys(const json& object, std::initializer_list<std::string_view> names) {
   // items() on an array yields its indexes as keys, so without this test an empty array would pass
   // the loop below.
-  if (!object.is_object()) throw Invalid{};
+  if (!object.is_object()) throw Invalid{"", "expected an object"};
   // Refuses unknown keys but not missing ones; those are caught later by required().
   for (const auto& [k, v] : object.items())
-    if (std::find(names.begin(), names.end(), k) == names.end()) throw Invalid{};
+    if (std::find(names.begin(), names.end(), k) == names.end())
+      throw Invalid{"", "unknown key " + quoted(k)};
 }
 
 const json& required(const json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end()) throw Invalid{};
+  if (it == object.end()) throw Invalid{name, "missing"};
   return *it;
 }
 
 std::string text(const json& object, const char* name) {
   const json& v = required(object, name);
-  if (!v.is_string()) throw Invalid{};
+  if (!v.is_string()) throw Invalid{name, "expected a string"};
   return v.get<std::string>();
 }
 
 bool boolean(const json& object, const char* name) {
   const json& v = required(object, name);
-  if (!v.is_boolean()) throw Invalid{};
+  if (!v.is_boolean()) throw Invalid{name, "expected a boolean"};
   return v.get<bool>();
 }
 
@@ -49,7 +76,7 @@
 std::optional<bool> optional_boolean(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) throw Invalid{};
+  if (!it->is_boolean()) throw Invalid{name, "expected a boolean or null"};
   return it->get<bool>();
 }
 
@@ -65,33 +92,50 @@
           text(v, "profile"),  text(v, "protocol"), text(v, "policy_source")};
 }
 
+template <class T>
+std::vector<T> read_list(const json& object, const char* name, T (*read)(const json&)) {
+  const json& list = required(object, name);
+  if (!list.is_array()) throw Invalid{name, "expected an array"};
+  std::vector<T> records;
+  for (const json& item : list) {
+    try {
+      records.push_back(read(item));
+    } catch (Invalid& e) {
+      // The record's reader knows only the field; the records read so far give the index.
+      const std::string at = std::string(name) + "[" + std::to_string(records.size()) + "]";
+      e.path = e.path.empty() ? at : at + "." + e.path;
+      throw;
+    }
+  }
+  return records;
+}
+
 Snapshot read_snapshot(const json& v) {
   require_only_keys(v, {"profiles", "rules", "error"});
-  const json& profiles = required(v, "profiles");
-  const json& rules = required(v, "rules");
-  if (!profiles.is_array() || !rules.is_array()) throw Invalid{};
   Snapshot s;
-  for (const json& p : profiles) s.profiles.push_back(read_profile(p));
-  for (const json& r : rules) s.rules.push_back(read_rule(r));
+  s.profiles = read_list(v, "profiles", read_profile);
+  s.rules = read_list(v, "rules", read_rule);
   // Missing and null mean the script reported no error, and any other non-string value is a shape
   // error.
   if (auto it = v.find("error"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) throw Invalid{};
+    if (!it->is_string()) throw Invalid{"error", "expected a string or null"};
     s.error = it->get<std::string>();
   }
   return s;
 }
 
-bool valid_profile_set(const std::vector<Profile>& profiles) {
+// What is wrong with the profile names, or nullopt when they are fine.
+std::optional<std::string> profile_set_problem(const std::vector<Profile>& profiles) {
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const std::string& n = profiles[i].name;
-    if (n != "Domain" && n != "Public" && n != "Private") return false;
+    const std::string at = "profiles[" + std::to_string(i) + "].name: ";
+    if (n != "Domain" && n != "Public" && n != "Private") return at + "unknown profile " + quoted(n);
     // Looks only at earlier entries, so a second "Public" is caught when its own turn comes. An
     // empty list passes, which is what the script prints when it fails.
     for (std::size_t j = 0; j < i; ++j)
-      if (profiles[j].name == n) return false;
+      if (profiles[j].name == n) return at + "repeats profiles[" + std::to_string(j) + "]";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,19 +143,26 @@
 Result<FirewallReport> parse_firewall_output(std::string_view program, std::string_view output) {
   LR_TRY_ASSIGN(std::string normalised, check_program_path(program));
   if (output.size() > kOutputCap) return fail(ErrorKind::InvalidData, "output_limit");
+  auto parsed = parse_strict_json(output);
+  if (!parsed) return refuse("invalid_firewall_json", std::move(parsed).error());
   // The shared reader skips byte order marks; this output must not carry one.
-  auto parsed = parse_strict_json(output);
-  if (!parsed || skip_byte_order_marks(output).size() != output.size()) return fail(ErrorKind::InvalidData, "invalid_firewall_json");
+  if (skip_byte_order_marks(output).size() != output.size())
+    return refuse("invalid_firewall_json", "starts with a byte order mark");
   Snapshot snapshot;
   try {
     snapshot = read_snapshot(*parsed);
-  } catch (const Invalid&) {
-    return fail(ErrorKind::InvalidData, "invalid_firewall_json");
+  } catch (const Invalid& e) {
+    return refuse("invalid_firewall_json", describe(e));
   }
-  // The count is bounded before valid_profile_set compares the names pairwise.
-  if (snapshot.profiles.size() > kMaxProfiles || snapshot.rules.size() > kMaxRules)
-    return fail(ErrorKind::InvalidData, "record_limit");
-  if (!valid_profile_set(snapshot.profiles)) return fail(ErrorKind::InvalidData, "invalid_profile_set");
+  // The count is bounded before profile_set_problem compares the names pairwise.
+  if (snapshot.profiles.size() > kMaxProfiles)
+    return refuse("record_limit", "profiles: " + std::to_string(snapshot.profiles.size()) +
+                                      " records, at most " + std::to_string(kMaxProfiles));
+  if (snapshot.rules.size() > kMaxRules)
+    return refuse("record_limit", "rules: " + std::to_string(snapshot.rules.size()) +
+                                      " records, at most " + std::to_string(kMaxRules));
+  if (auto problem = profile_set_problem(snapshot.profiles))
+    return refuse("invalid_profile_set", std::move(*problem));
 
   FirewallReport report;
   report.program = normalised;
